When a copied selection includes hidden columns or rows inside folded periods, those cells count towards the size limit that decides whether the spreadsheet forms join the plain text. A selection that shows few cells can therefore be refused, and the user reads that it is too large although little is visible. Hidden cells are not part of what is copied, so they should not count. Only cells in shown rows and shown columns should be measured against the limit. Selections that show more cells than the limit must still keep plain text alone and give the same message.

AddForms decides whether the copied selection is small enough to get the HTML, CSV and tab-separated forms beside its text. Today it takes the bounding range of the selection, multiplies its height by its width, and compares the product with kMostCells. Above the limit it emits Said with the message about too many cells and returns, so only plain text stays on the clipboard.

The product counts every cell between the two corners, whether the user sees it or not. The control's copy leaves out hidden columns and hidden rows, and the forms built by SelectionForms::Of hold the same shown rows and columns. The limit exists because the forms take many times the room of the text, so it should measure what goes into them. A journal normally has hidden columns, because several of its fields stay hidden until the user shows them, and a folded period hides its rows. A wrong refusal is therefore an ordinary case for a long journal.

Take 10,000 rows by 30 columns, with 18 of the columns hidden. The present comparison sees 300,000, which is above the limit of 200,000, so the user gets the message and no forms. Counting shown cells gives 12 columns times 10,000 rows, which is 120,000, and the forms are added. Folding has an even stronger effect: 20,000 rows by 12 shown columns are 240,000 cells today, but if only 300 of those rows are shown, the real count is 3,600.

I keep the product as a first test. If the whole range, hidden cells included, is within the limit, the shown part is too, and nothing needs to be walked. That keeps the usual small copy as cheap as it is now. It also covers a selection without a current cell, whose range is empty and whose product is 0. The product stays in 64 bits for the same reason as before: a tall and wide range could overflow an int.

Only when the product exceeds the limit do I look at what is hidden. ShownColumns counts the columns once, because a hidden column is hidden for every row. ShowsMoreThan then goes through the rows, skips the hidden ones and adds that column count for each shown row. It returns as soon as the sum passes the limit, so a huge selection with everything shown stops early. With 300 shown columns it stops at the 667th shown row, where the sum reaches 200,100.

The slow case is a long range in which nearly all rows are hidden, because each of them is asked through RowHidden. That query is logarithmic in the number of runs, and the copy itself probably goes over the same rows, so I accept the cost. Raising kMostCells would be simpler, but it would let selections through that really show too much and would still count the wrong thing. Measuring the copied text by its tabs and line ends is no better, because I would have to rely on no cell text containing such characters.

If every column in the range is hidden, no row can add a cell, so ShowsMoreThan returns false without looking at the rows. AddForms then goes on to SelectionForms::Of, as it already does for a small range of that kind, and the check for empty HTML still decides whether the clipboard is touched. It still has to be checked that Of passes over long hidden stretches quickly, since such ranges did not reach it before.

RowHidden throws for a row that is not there, so the walk depends on the selection lying inside the sheet. The view guarantees that, and AddForms reads the selection and the sheet in the same call, so they agree. I bind the sheet to a local reference because the selection, the check and the forms all need it now. The message and the limit stay as they are, and the comparison remains strict, so a selection that shows exactly kMostCells cells still gets its forms.

A test should copy a range whose full size is above the limit but whose shown part is below it, once with hidden columns and once with hidden rows, and expect HTML on the clipboard and no message from Said. A second one should copy a range above the limit with nothing hidden and expect the text alone and the message. A third should hide some columns but leave more shown cells than the limit, which shows that hiding alone does not lift the refusal.

@@ -8,6 +8,7 @@
 #include "qt/sheet/text.h"
 #include "stockbook/platform/grid.h"
 #include "stockbook/selection/selection_forms.h"
+#include "stockbook/sheet/contents/sheet.h"
 #include "stockbook/sheet/grid_sheet.h"
 
 namespace stockbook::app {
@@ -15,6 +16,34 @@
 
 // Copies the bytes as they are, with no conversion of their encoding.
 QByteArray Bytes(const std::string& text) { return {text.data(), static_cast<qsizetype>(text.size())}; }
+
+// How many columns of the range are not hidden.
+int ShownColumns(const sheet::Sheet& sheet, const platform::CellRange& range) {
+  int shown = 0;
+  for (int column = range.column1; column < range.column2; ++column) {
+    if (!sheet.ColHidden(column)) ++shown;
+  }
+  return shown;
+}
+
+// Whether the range shows more than `most` cells. Hidden rows and columns do not count: neither the
+// copied text nor the added forms hold them.
+bool ShowsMoreThan(const sheet::Sheet& sheet, const platform::CellRange& range, int64_t most) {
+  // A range that is small with all that is hidden needs no closer look. Computed in 64 bits so the
+  // product cannot overflow.
+  if (int64_t{range.row2 - range.row1} * (range.column2 - range.column1) <= most) return false;
+  const int columns = ShownColumns(sheet, range);
+  // Without a shown column no row adds a cell.
+  if (columns == 0) return false;
+  int64_t cells = 0;
+  for (int row = range.row1; row < range.row2; ++row) {
+    if (sheet.RowHidden(row)) continue;
+    cells += columns;
+    // The rows that follow can only add to it.
+    if (cells > most) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,15 +70,15 @@
   // Data that already has HTML is left alone; that includes what AddForms puts there itself, so
   // its own change does not start another round.
   if (copied == nullptr || !copied->hasText() || copied->hasHtml()) return;
-  const sheet::Selection selection = stockbook_.sheet().view().selection();
-  const platform::CellRange range = selection.Range();
-  // Computed in 64 bits so the product cannot overflow; rows 0 to 1000 by columns 0 to 300 give
-  // 300,000, above the limit, and the clipboard keeps only its text.
-  if (int64_t{range.row2 - range.row1} * (range.column2 - range.column1) > kMostCells) {
+  const sheet::GridSheet& sheet = stockbook_.sheet();
+  const sheet::Selection selection = sheet.view().selection();
+  // 1000 rows by 300 columns, all of them shown, are 300,000 cells, above the limit, and the
+  // clipboard keeps only its text. Folded rows and hidden columns do not bring a selection there.
+  if (ShowsMoreThan(sheet, selection.Range(), kMostCells)) {
     emit Said(tr("选中的内容超过 %L1 格，剪贴板上只有纯文本。").arg(kMostCells));
     return;
   }
-  const SelectionForms forms = SelectionForms::Of(stockbook_.sheet(), selection);
+  const SelectionForms forms = SelectionForms::Of(sheet, selection);
   // Without HTML the control's copy stays as it was.
   if (forms.html.empty()) return;
   auto* data = new QMimeData;  // the clipboard owns it
